When a time is typed in the line-balancing grid as element times joined by plus signs, such as 0.35+0.4, just the first number counts and the rest is dropped without notice. Task times and the cycle time should accept such a sum and use its total, including when deciding whether a time is above 0. Exponent forms such as 1E+07 and other texts should read as they do today.

Both holdsPositiveValue and typedCycleTime read their text with numtext::lenientValue, which takes the number a text begins with and stops at the first character that cannot belong to it. In 0.35+0.4 that character is the plus sign, so typedCycleTime returns 0.35 and nothing tells the user that 0.4 is lost. A task is often timed as several short elements, so typing the elements as a sum is natural, and a balance built on the first element alone would be wrong.

The two functions have to agree on what a text means. If only typedCycleTime understood sums, 0+1.5 would be worth 1.5 there, while holdsPositiveValue would still see 0 and treat the box as having no time. I therefore put the reading into one local helper, typedTime, and call it from both. Changing numtext::lenientValue itself would be the wrong place, because the whole toolkit shares that rule and it also reads values that are not times. The window passes its txtTaskTime boxes to holdsPositiveValue, and typedCycleTime also reads txtCycleTime for the calculation and the file, so the cycle time gains the same ability without any change in the callers.

The main trap is the exponent. numtext::strSingle writes ten million as 1E+07, so a plain split at every plus sign would break a time the program itself displays. The pattern skips a plus sign that directly follows e or E, which keeps 1E+07 in one piece and still lets 1E+01+2 give 12. A text with one piece goes straight to lenientValue, so its value does not pass through any summing. When there are several pieces, each must satisfy numtext::isNumberText; otherwise the whole text is read leniently as before. That keeps 5+ at 5 and 5+abc at 5, instead of guessing at a half-typed sum.

For the addition I use numtext::DecimalSum, which counts each value as its decimal form and rounds the total to the most fraction digits used. With the present lines 0.35+0.4 gives 0.35; with the new ones the total is 0.75, and typedCycleTime returns 0.75. A total beyond the double range comes back infinite, and the existing comparison with the single-precision maximum already turns that into nullopt. A negative element is a valid piece, so 5+-5 now totals 0 and no longer holds a positive value, whereas today it counts as 5. That follows from using the total, and 5-3 still reads as 5 because only plus signs separate elements.

A test should pin 0.35+0.4 at 0.75, 0+1.5 as positive, 5+-5 as not positive, 1E+07 as unchanged, and 5+ as 5. It should also send a sum through commitTaskPage, which probably relies on both functions for its rows. Whether the time boxes let a plus sign be typed still has to be checked in the window.

@@ -1,5 +1,7 @@
 // Paging, typed values and the page commit of the line-balancing grid.
 #include "methods/core/lb_task_page.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -38,9 +40,31 @@
     return gridPage(page).lastRow() < taskCount;
 }
 
+namespace {
+
+// A time as typed: one number, or element times joined by "+", which count
+// as their total: "0.35+0.4" is 0.75. The "+" of an exponent ("1E+07") joins
+// nothing. A text with a piece that is no number is read as one number, up
+// to the first character that does not belong to it.
+double typedTime(const QString &text)
+{
+    static const QRegularExpression joiningPlus(QStringLiteral("(?<![eE])\\+"));
+    const QStringList elements = text.split(joiningPlus);
+    if (elements.size() == 1) return numtext::lenientValue(text);
+
+    numtext::DecimalSum total;
+    for (const QString &element : elements) {
+        if (!numtext::isNumberText(element)) return numtext::lenientValue(text);
+        total.add(numtext::lenientValue(element));
+    }
+    return total.value();
+}
+
+}  // namespace
+
 bool holdsPositiveValue(const QString &text)
 {
-    return numtext::lenientValue(text) > 0;
+    return typedTime(text) > 0;
 }
 
 std::optional<int> typedTaskCount(const QString &text)
@@ -52,7 +76,7 @@
 
 std::optional<float> typedCycleTime(const QString &text)
 {
-    const double value = numtext::lenientValue(text);
+    const double value = typedTime(text);
     if (!(qAbs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
     // Kept as its file keeps it: 1234.51234 as 1234.512.
     return numtext::singleAsShown(static_cast<float>(value));
